The picture scaling tests check the colours that stretching produces, but not which target pixels it writes. Stretching could rewrite the whole target for a single changed source row, or ignore a row pitch wider than the target, and the tests would still pass. Please pin down that padding stays untouched and that an update writes only the target rows that depend on the changed source row.

The `stretched` helper always hands `tw` to `stretch` twice, once as the target width and once as the pitch. Target rows are therefore always packed without padding, and an implementation that ignored `pitch` and stepped by the target width would give the same results. The check on partial updates has a similar hole. It compares `updated` with what a fresh `SharpStretcher` produces into a blank target, so it proves that the picture is right, but not that any row was skipped. A `stretch` that ignored `targetHoldsLast` and redrew everything would pass.

Both are promises of the interface. The declaration of `stretch` describes target rows of `pitch` pixels, and says that with `targetHoldsLast` set only the rows that depend on changed source rows are written again. Skipping rows is the whole point of that flag, and a pitch wider than the picture is normal for buffers that a renderer hands out, so losing either would probably show up as slowness or a skewed picture, not as a failing test.

The simplest way to see what is written is to fill the target with a marker colour that the stretch cannot produce. For the second call I pass the marked buffer with `holdsLast` true, although it does not hold the previous result. That breaks the stated precondition on purpose: a skipped row then keeps its marks, while a rewritten one loses them. Comparing against the previous result instead could not tell a skipped row from one rewritten with equal pixels. The helper gets a trailing `pitch` parameter whose default of 0 means `tw`, so calls that omit it behave as before.

The marker must not collide with a blend. The source is uniformly 0xFF204060 apart from one pixel that becomes 0xFF123456, so each colour channel of a blend lies between those two values, give or take rounding, and is far from the marker's 0xAB, 0xCD and 0xEF. I do not rely on the alpha byte. Whether a target row depends on source row 1 comes from `SharpStretcher::taps`: either its index is 1, or its index is 0 with a nonzero weight. The weight matters, because a row that takes source row 0 unmixed must stay untouched even though the next source row changed.

With a target of 11 by 7 and a pitch of 16, the buffer has 112 pixels, and the last five of each row are padding. If `stretch` stepped by 11, the pixel at index 11 would be overwritten, and the new check fails there, whereas a packed target of 77 pixels hides the mistake. For the update, bilinear sampling from six enlarged rows to seven makes target rows 2, 3 and 4 depend on source row 1. Rows 0, 1, 5 and 6 must therefore keep the marker, and a full redraw fails on them.

@@ -103,8 +103,9 @@
 
 std::vector<std::uint32_t> stretched(SharpStretcher& s, const std::vector<std::uint32_t>& source,
                                      int w, int h, int tw, int th,
-                                     std::vector<std::uint32_t> target, bool holdsLast) {
-    s.stretch(source.data(), w, h, target.data(), tw, th, tw, holdsLast);
+                                     std::vector<std::uint32_t> target, bool holdsLast,
+                                     int pitch = 0) { // 0: rows of `tw` pixels, no padding
+    s.stretch(source.data(), w, h, target.data(), tw, th, pitch ? pitch : tw, holdsLast);
     return target;
 }
 
@@ -156,5 +157,28 @@
     EXPECT_NE(updated, first);
 }
 
+TEST(PictureScalingTest, StretchLeavesPaddingAndRowsWithoutChangesUntouched) {
+    constexpr int w = 4, h = 3, tw = 11, th = 7, pitch = 16, changedRow = 1;
+    constexpr std::uint32_t mark = 0x00ABCDEFu; // far from every colour the stretch can give
+    std::vector<std::uint32_t> source(w * h, 0xFF204060u);
+    SharpStretcher s;
+    const std::vector<std::uint32_t> marked(pitch * th, mark);
+    const auto whole = stretched(s, source, w, h, tw, th, marked, false, pitch);
+    // Marks in place of the last result show which pixels the update writes.
+    source[static_cast<std::size_t>(changedRow * w + 2)] = 0xFF123456u;
+    const auto partial = stretched(s, source, w, h, tw, th, marked, true, pitch);
+    const auto down = SharpStretcher::taps(h, 2, th);
+    for (int y = 0; y < th; ++y) {
+        const auto ty = down[static_cast<std::size_t>(y)];
+        const bool depends =
+            ty.index == changedRow || (ty.weight != 0 && ty.index + 1 == changedRow);
+        for (int x = 0; x < pitch; ++x) {
+            const auto at = static_cast<std::size_t>(y * pitch + x);
+            EXPECT_EQ(whole[at] != mark, x < tw) << x << "," << y;
+            EXPECT_EQ(partial[at] != mark, x < tw && depends) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace zindle
